Pressing a main-row digit or punctuation key together with Shift gives the window logic no usable key code. Qt reports the typed symbol instead of the key, so Shift+3 and Shift+semicolon both come out as 0, while the same keys without Shift give 51 and 186. Windows handlers expect the key's own code, with Shift told apart by the shift state. On a US layout, the digit and punctuation keys that have a code without Shift should give that same code with Shift held. Keypad keys and symbols that arrive without Shift should keep their present results.

A Windows virtual-key code identifies a key, not the character it types. Qt's key value is different for the digit row and the punctuation keys: with Shift held on a US layout, the 3 key arrives as Key_NumberSign and the semicolon key as Key_Colon. windowsKeyCode passes the Qt key to mainCode unchanged, and mainCode returns 0 for a key that is neither in one of its ranges nor in its table. These symbols are in neither, so the key press loses its identity.

This matters because the canvas widget takes the code and the shift state from the same key event, through windowsKeyCode and windowsShiftState. A handler for Shift+3 should receive code 51 with shift state 1. Today it would receive 0 with shift state 1, and nothing in that pair says which key was pressed. Letters do not have this problem, because Qt gives the same Key_A to Key_Z values with or without Shift.

I could add the symbols straight to the main table, with Key_NumberSign giving the code of digit 3. That would also give them a code when they arrive without Shift. On another layout a symbol may have a key of its own, and claiming that it is a US digit key would be a guess that the present code does not make. I therefore want the translation to depend on ShiftModifier, so that a bare Key_NumberSign still gives 0.

The translation is clearest as a step from one Qt key to another. A function unshiftedKey turns Key_NumberSign into Key_3 and Key_Colon into Key_Semicolon, and mainCode then treats the result like any other key. The shifted and unshifted presses go through the same lookup, so their codes cannot drift apart. Mapping directly to Windows codes would repeat values that mainCode already produces. A key outside the pairs must come back unchanged, so that letters, arrows and Backtab still reach mainCode as they do now.

The pairs cover the ten digit keys and ten punctuation keys: semicolon, equal, comma, minus, period, slash, both brackets, backslash and apostrophe. Those are the punctuation keys that have named codes. The backquote key has none, so I leave it and its tilde out. The pairs follow the US layout, as the names of the punctuation codes do. On a layout that prints the symbols elsewhere, a shifted symbol gives the code of the US key. I accept that, because the function receives only the Qt key and the modifiers, and neither tells it the layout.

The keypad needs care, because its plus and asterisk share Qt values with the shifted equal and 8 keys. windowsKeyCode asks keypadCode first when KeypadModifier is set, and that has to remain so. I also want a keypad key that keypadCode does not know to reach mainCode untranslated, even with Shift held, since a symbol on the keypad is not a shifted main-row key. Making the Shift step the else branch of the keypad check gives both results, and a keypad Home still falls through to kHome.

The new pairs need the same kind of map search that keypadCode and mainCode each do by hand. The only difference is the answer for a missing key: those two want 0, while unshiftedKey wants the key it was given. A small helper lookUp that takes the missing value as a parameter serves all three tables. The keypad and main lookups keep returning 0 for a missing key, so the fallthrough in windowsKeyCode, which tests for a nonzero code, is not affected.

Two inputs show the difference. For Key_NumberSign with ShiftModifier, the present code searches for Key_NumberSign itself and returns 0; with the translation, mainCode receives Key_3 and returns 51. For Key_Plus with ShiftModifier and no keypad modifier, the result goes from 0 to kEqual, which is 187. Adding ControlModifier to either input makes no difference, because the check looks only at the Shift bit, so Ctrl+Shift+3 gives 51 as well.

A test should walk through all twenty pairs and compare the symbol with ShiftModifier against its key with NoModifier, which also catches a mistyped pair. It should check that Key_NumberSign with NoModifier still gives 0, and that Key_Plus with both ShiftModifier and KeypadModifier still gives the keypad's add code, 107. A letter and an arrow with Shift are worth one check each, to show that keys outside the pairs pass through unchanged. The comment at the top describes the order of the lookups, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key and its modifiers to a Windows virtual-key code. Keys carrying the keypad modifier
- * are looked up in the keypad table first, and everything else goes through digit, letter and
- * function-key ranges and then the main table. Shift states and mouse buttons become bit sets
- * built from Qt's flags.
+ * are looked up in the keypad table first. Everything else goes through digit, letter and
+ * function-key ranges and then the main table, after a symbol typed with Shift has been traced
+ * back to the key it is printed on. Shift states and mouse buttons become bit sets built from
+ * Qt's flags.
  */
 #include "key_codes.h"
 
@@ -12,6 +13,12 @@
 
 namespace sumimai {
 namespace {
+
+// The table's value for a Qt key, or `missing` for a key that is not in the table.
+int lookUp(const std::unordered_map<int, int>& table, int qtKey, int missing) {
+  auto found = table.find(qtKey);
+  return found == table.end() ? missing : found->second;
+}
 
 int keypadCode(int qtKey) {
   // With NumLock off the keypad's digits arrive as Insert, End, Down, ...:
@@ -25,10 +32,38 @@
   // Keypad digits go through key::keypadDigit, so keypad 7 gives the keypad code for digit 7
   // rather than the main row's.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::keypadDigit(qtKey - Qt::Key_0);
-  auto found = codes.find(qtKey);
   // A keypad key missing from this table gives 0, and windowsKeyCode then looks it up in the main
   // table.
-  return found == codes.end() ? 0 : found->second;
+  return lookUp(codes, qtKey, 0);
+}
+
+// The key that a symbol typed with Shift is printed on. Qt reports the symbol, so Shift+1 arrives
+// as Key_Exclam, while Windows reports the key. The pairs are those of the US layout, which the
+// names of the punctuation codes follow too. Any other key comes back unchanged.
+int unshiftedKey(int qtKey) {
+  static const std::unordered_map<int, int> keys = {
+      {Qt::Key_Exclam, Qt::Key_1},
+      {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},
+      {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},
+      {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},
+      {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},
+      {Qt::Key_ParenRight, Qt::Key_0},
+      {Qt::Key_Colon, Qt::Key_Semicolon},
+      {Qt::Key_Plus, Qt::Key_Equal},
+      {Qt::Key_Less, Qt::Key_Comma},
+      {Qt::Key_Underscore, Qt::Key_Minus},
+      {Qt::Key_Greater, Qt::Key_Period},
+      {Qt::Key_Question, Qt::Key_Slash},
+      {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_Bar, Qt::Key_Backslash},
+      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+  };
+  return lookUp(keys, qtKey, qtKey);
 }
 
 int mainCode(int qtKey) {
@@ -54,8 +89,7 @@
   // F1..F24 are offset the same way.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterA + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
-  auto found = codes.find(qtKey);
-  return found == codes.end() ? 0 : found->second;
+  return lookUp(codes, qtKey, 0);
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
     // Falls through when the keypad code is 0, so a keypad Home reaches the main table and gives
     // kHome.
     if (int code = keypadCode(qtKey)) return code;
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Shift+3 arrives as Key_NumberSign and gives the code of Key_3. Without Shift the symbol may
+    // have a key of its own on some other layout, so it is left alone.
+    qtKey = unshiftedKey(qtKey);
   }
   return mainCode(qtKey);
 }
